`CapsAPI::ask` sends the guest exactly as the caller passes it. If a host hands over an empty guest field, the request carries a guest that names nobody. An id copied with spaces or a line break around it goes out with them. Please treat a guest that is empty, or holds only ASCII white space, as no guest given, so that the questions are put as they are without one. Also drop ASCII white space around a guest's id before it is sent. White space inside an id, and ids that are already clean, must go out unchanged.

`ask` checks two of its three arguments before it sends anything. The cap's id needs 1 to `maxCapID` characters, and the questions go through `areQuestions`. The guest gets no check: it is copied straight into `AskInput`, whose `guest` member is a `std::optional<std::string>`. An optional that holds an empty string still holds a value, so the stored form writes a `guest` key with empty text.

The cause is that the code distinguishes only "optional set" from "optional not set", while the useful distinction is whether a guest is named at all. A host that binds a text field or a picker to this parameter probably produces a set optional with nothing in it quite easily. What the server does with a guest named by empty text is something I would have to check, but it cannot be a useful request. The caller either gets a failure that says little, or an answer whose standing is unclear.

There are two ways to handle a blank guest: refuse it with a precondition, or read it as none. I prefer reading it as none. The parameter is already optional, so there is a well-defined meaning to fall back on, and a new precondition would turn an untouched field into an `UnexpectedFailure`. The same API already works this way elsewhere: the header says that `gallery` sends its "q" trimmed and leaves it out when it is empty. Following that rule here means that optional text behaves alike in both operations.

Trimming belongs to the same step, because deciding that a guest is blank already means looking past its white space. If I only tested for blankness, " guest-1" with a leading space would count as named and would still go out with the space, where it probably matches no guest. So one small function, `namedGuest`, does both jobs: it takes the optional as passed and returns either the id without the white space around it or `std::nullopt`. The call in `ask` then builds `AskInput` from that result, and the tool, the other two members and the timeout stay as they are.

Some values make this concrete. With a guest of "" the present input has the keys `capId`, `questions` and `guest`, the last one empty; the new input has only `capId` and `questions`, because a stored field that is none leaves its key out. A guest of two spaces is sent as two spaces today and is left out afterwards. A guest of " guest-1" followed by a line feed goes out today with both extra characters, and becomes "guest-1". A plain "guest-1" is the same text before and after, and so is the "g1" that an existing test passes.

The white space I strip is the ASCII set: space, tab, line feed, vertical tab, form feed and carriage return. Searching for those bytes is safe in UTF-8 text, since no byte of a multi-byte character has an ASCII value, so an id with other characters cannot be cut in the middle. A no-break space is not in the set and stays part of the id; I accept that, because ids are probably plain ASCII and a wider table would cost more than it gives. White space between two other characters also stays, because the search works only from the two ends.

The views need a little care. The trimming helper returns a `std::string_view` into the caller's string, and `namedGuest` copies it into a new `std::string` before it returns, so nothing in `AskInput` refers to storage that might go away. The file now names `std::string_view` and `std::optional` in more places, so I include their standard headers directly. The signature of `ask` does not change, so callers compile as before.

A test should pin the input that is sent, not just the answer. An empty guest and a guest of only white space should both give an input without a `guest` key, equal to the one sent when the argument is omitted. An id with a space before it and a line feed after it should arrive bare, and an id with a space in its middle should arrive intact. The existing case with "g1" already covers the clean id.

@@ -1,7 +1,9 @@
 // The operations of CapsAPI on a cap's check: asking a cap questions, marking an answer fine
 // and opening the cap's guest page.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/account/account_api.h"
@@ -24,10 +26,13 @@
 // The same five as in the message of the `ask` precondition; change both together.
 constexpr std::size_t kMostQuestions = 5;
 constexpr std::size_t kLongestQuestion = 4000;
+// The ASCII white space that may stand around a guest's id as a host passes it.
+constexpr std::string_view kGuestPadding = " \t\n\v\f\r";
 
 struct AskInput {
   std::string capId;
   std::vector<std::string> questions;
+  // As `namedGuest` gives it: never empty, and none (the key left out) when no guest is named.
   std::optional<std::string> guest;
 };
 VELTO_STORED_FIELDS(AskInput, capId, questions, guest)
@@ -54,6 +59,24 @@
   return true;
 }
 
+// `given` without the white space around it; empty when it holds nothing else. A view into
+// `given`, which must outlive it.
+std::string_view withoutPadding(std::string_view given) {
+  const std::size_t first = given.find_first_not_of(kGuestPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = given.find_last_not_of(kGuestPadding);
+  return given.substr(first, last - first + 1);
+}
+
+// The guest whose place the questions are put in, by the bare id. A host may pass the text of a
+// field nobody filled in: an empty or blank guest names nobody and counts as none given.
+std::optional<std::string> namedGuest(const std::optional<std::string>& guest) {
+  if (!guest) return std::nullopt;
+  const std::string_view id = withoutPadding(*guest);
+  if (id.empty()) return std::nullopt;
+  return std::string(id);
+}
+
 // A ULID: 26 of the digits and the upper-case letters other than I, L, O and U.
 bool isULID(std::string_view id) {
   // Counts bytes, which is enough here: each byte of a multi-byte character falls outside both
@@ -73,8 +96,10 @@
                            const std::optional<std::string>& guest) const {
   VELTO_REQUIRE(text::hasCharacterCount(capId, 1, maxCapID), "a cap is named by its id");
   VELTO_REQUIRE(areQuestions(questions), "one to five questions");
-  const auto answer =
-      tools.call<JSONValue>(kTool, AskInput{capId, questions, guest}, kTimeout);
+  // The cap's id and the questions are sent as given; only the guest is tidied, since a blank one
+  // means the same as none.
+  const auto answer = tools.call<JSONValue>(
+      kTool, AskInput{capId, questions, namedGuest(guest)}, kTimeout);
   auto asked = CapCheckAsked::read(answer);
   // `read` has already matched the answers to the receipt's own `asked`; this matches them to what
   // was sent. An answer that agrees with itself on two questions is still unreadable when three
